Stopping a backup and continuing it later is only tested with SIGINT, while stopping a get is tested with SIGTERM as well. A service manager or a plain kill sends SIGTERM, so the backup test should cover both signals, with the same expectations for each. Test names should show which signal was used, since an ending of /0 or /1 says nothing in a failure list. Also, if korinte-cli has already ended by the time a test wants to signal it, that test should fail cleanly and not send the signal to its own process group.

The get test already takes its signal from GetParam(), and the comment beside it says that SIGTERM must end with 130 just as SIGINT does. The backup test is a TEST_F on CliFailuresTest and has SIGINT written into its kill call. A program that handled SIGTERM properly in a get but let it end a backup without printing the folder would therefore pass. That gap matters because a backup is the command most likely to run unattended, where SIGTERM is the usual way to stop it.

The simplest cure is to make the backup test a TEST_P of CliInterruptTest, which is already instantiated with SIGINT and SIGTERM. CliInterruptTest derives from CliProcessTest, the same base that supplies start_sim, prepare, finish and run_cli, so the test body needs nothing that it would lose by moving. A loop over the two signals inside the existing test would be worse. The second pass would need a fresh simulator and a fresh backup root, and a fatal failure in the first pass would hide the second.

Take the backup as an example. At present the process gets signal 2 and nothing else, and the test expects exit code 130 from it. With the parameter there are two runs, one sending 2 and one sending 15, and both expect 130. If SIGTERM killed the program by its default action, finish would report -1, because it only takes the exit code after a normal exit. The existing comparison with 130 would then fail, so no extra check is needed for that. I expect the SIGTERM run to pass, since the get test already demands 130 for it and the program probably handles both signals in one place for all commands.

Both kill calls share a second weakness. They pass processId() straight on, and QProcess returns 0 from it once it has noticed that the process is gone. For kill, a pid of 0 means every process in the caller's process group. If korinte-cli ended early with an error, the present call in the get test's SIGTERM run would become kill(0, 15), and the test program would take itself down where it should report a failure. With the check in place, an id of 0 fails ASSERT_GT with a message that the program ended before the signal, and kill is not reached.

I put that check into a small member of CliInterruptTest, because both tests need it and both use the same parameter. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well. The helper also checks the result of kill, which is ignored today. The short stretch during msleep, when the process may have ended but QProcess has not yet processed the news, is left to the comparison with 130, because kill still succeeds for a process that has ended but has not been waited for.

The class comment now has to describe more than a get. The remark about the 143 that a shell would report applies to both tests, so it moves up to the class, and the description of the get moves down to its own test. The comment on the backup mentions only Ctrl-C and has to change too.

With two tests for each signal, the endings /0 and /1 become more of a nuisance, and the comment that explains them is a sign that they need explaining. A naming function for the instantiation gives endings of /SIGINT and /SIGTERM and makes that comment unnecessary. The visible consequence is that the names change: the get test gets new endings, and the backup test moves from CliFailuresTest to Signals/CliInterruptTest. Any saved test filter that uses the old names has to follow.

The cost is one more backup at the line rate, which lengthens the suite a little. Running it unpaced would be no saving, because the signal has to land while the transfer is still under way. The expectations in both tests stay as strict as they are: the backup must end with 130 and print its folder whichever signal stops it.

@@ -210,12 +210,24 @@
     EXPECT_TRUE(help.out_text().contains(QStringLiteral("終了コード：")));
 }
 
-// Ctrl-C in the middle of a get: the file being copied is not replaced by half of it, the files
+// Ctrl-C or a plain kill while a transfer is under way. The parameter is the signal's number.
+// SIGTERM must end with 130 just as SIGINT does, not with the 143 a shell would report for it.
+class CliInterruptTest : public CliProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test to a program that must still be running. QProcess gives 0 as the
+    // id of a process that has ended, and kill takes 0 for the whole process group, which would
+    // hit the test program itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void send_signal(const QProcess& program) {
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), GetParam()), 0)
+            << "the signal could not be sent to process " << id;
+    }
+};
+
+// A signal in the middle of a get: the file being copied is not replaced by half of it, the files
 // before it are kept, and the program ends with 130 soon after.
-class CliInterruptTest : public CliProcessTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the signal's number. SIGTERM must end with 130 just as SIGINT does, not with
-// the 143 a shell would report for it.
 TEST_P(CliInterruptTest, ASignalDuringAGetEndsItAndKeepsTheEarlierFile) {
     QByteArray big(60000, '\0');
     // The i / 251 term keeps the data from repeating every 256 bytes: byte 0 is 0, while byte 256
@@ -245,7 +257,7 @@
     // At about 1920 bytes a second this lets in some 1500 of the 60000 bytes, so the signal falls
     // well inside the file.
     QThread::msleep(800);
-    ::kill(static_cast<pid_t>(cli.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(send_signal(cli));
     // Eight seconds are far less than the rest of the transfer needs, so a program that ignored
     // the signal and finished its copy would fail here.
     ASSERT_TRUE(cli.waitForFinished(8000)) << "still running after the signal";
@@ -261,8 +273,10 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"BIG.DAT", "MEMO.TXT"}));
 }
 
-// A backup stopped by Ctrl-C is continued in the same folder by --continue.
-TEST_F(CliFailuresTest, AnInterruptedBackupIsContinuedInItsFolder) {
+// A backup stopped by either signal is continued in the same folder by --continue. SIGTERM counts
+// as much as Ctrl-C here, since a backup may well run unattended and be stopped by a service
+// manager.
+TEST_P(CliInterruptTest, AnInterruptedBackupIsContinuedInItsFolder) {
     ASSERT_TRUE(write_all(device_file("S1/BIG.DAT"), QByteArray(8000, 'b')));
     start_sim(); // paced: BIG.DAT takes about four seconds at 19200
     const QString root = temp.filePath("backups");
@@ -279,7 +293,7 @@
         << sim_log.constData();
     // In 300 ms fewer than 600 bytes cross the line, so a file of 8000 is nowhere near its end.
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(send_signal(first));
     const CliResult stopped = finish(first);
     EXPECT_EQ(stopped.exit_code, 130) << ::testing::PrintToString(stopped);
     // An interrupted backup still prints its folder, alone on standard output. The path is kept to
@@ -305,8 +319,11 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// There is no naming function here, so the two tests end in /0 for SIGINT and /1 for SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest, ::testing::Values(SIGINT, SIGTERM));
+// Each test's name ends in the name of its signal, so a list of failures shows which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
 } // namespace korinte::testing
